Frames saved as image files are meant for a person to look at, but each frame pixel becomes exactly one image pixel, so a wrong edge pixel is hard to spot. Let whoever runs the program set the environment variable TEST_FRAME_SCALE to a whole number up to 8 to have saved frames enlarged that many times, with hard pixel edges. Without the variable, files must stay as they are.

writeFrame creates an image of frame.width by frame.height and copies each pixel to the same coordinates, so the file has exactly the frame's size. The frames come from tests that judge pictures pixel by pixel, and the detail that matters is often a single pixel on the edge of a leaf or a trunk. At its own size such a pixel is easy to miss, and many image viewers smooth the picture when they zoom in, which hides the value I want to see.

I want the enlargement to be chosen at run time by the person who looks at the files. A further parameter on writeFrame would put that choice in the calling code, so every look at a larger picture would need a change there and a rebuild. An environment variable, TEST_FRAME_SCALE, reaches every writeFrame call in the process and leaves the signature alone. The tests and benchmarks that already call writeFrame with a driver, a frame and a path therefore compile as before. The small function that reads the variable fits in the unnamed namespace, since only writeFrame needs it.

The enlargement repeats pixels and does not interpolate. The image becomes scale times as wide and high, and image pixel (x, y) takes the frame's colour at (x / scale, y / scale) in integer division. Take a frame of 2 by 1 pixels, red then blue. Today the file is 2 by 1. With the variable at 3 it is 6 by 3: columns 0 to 2 are red, columns 3 to 5 are blue, and no mixed colour appears between them. The largest x is 5, and 5 / 3 is 1, so the lookup stays inside the frame.

The value needs bounds, because the number of pixels grows with the square of the scale. I cap it at 8, where a frame of 640 by 480 becomes 5120 by 3840, about 59 MB at three bytes per pixel. A larger number such as 100 is treated as 8. strtol returns 0 for text that does not start with a number, so "big", an empty value, 0 and negative numbers all end up at 1, which is the frame's own size. "2.5" is read as 2. I accept this leniency because the setting only affects pictures for viewing, and a mistyped value should not make a test fail.

With the variable unset the scale is 1, both divisions change nothing, and the image gets the same size and colours as today. The existing null check on the image still covers a failed creation at the larger size. A test could write a small frame with two colours at scale 3, load the file and check its size and the colours on both sides of the boundary, then repeat this with the variable unset and with 100. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -47,6 +47,22 @@
 namespace
 {
 
+// How many times writeFrame enlarges a frame, from the environment variable TEST_FRAME_SCALE.
+// Frames are judged pixel by pixel, and a single pixel is hard to see at its own size. Without
+// the variable the scale is 1, which keeps the frame's size.
+int writtenScale()
+{
+	// The pixels grow with the square of the scale: at 8, a frame of 640 x 480 already becomes
+	// 5120 x 3840.
+	constexpr long LARGEST_SCALE = 8;
+	const char* text = std::getenv("TEST_FRAME_SCALE");
+	if (!text)
+		return 1;
+	// strtol gives 0 for text that does not start with a number, which ends up as 1 too.
+	const long scale = std::strtol(text, nullptr, 10);
+	return int(std::min(std::max(scale, 1L), LARGEST_SCALE));
+}
+
 Frame drawAndRead(irr::IrrlichtDevice* device, irr::video::SColor background, const irr::u32* timeMs)
 {
 	irr::video::IVideoDriver* driver = device->getVideoDriver();
@@ -90,13 +106,17 @@
 
 bool writeFrame(irr::video::IVideoDriver* driver, const Frame& frame, const std::string& path)
 {
+	const int scale = writtenScale();
+	const int width = scale * frame.width;
+	const int height = scale * frame.height;
 	irr::video::IImage* image = driver->createImage(irr::video::ECF_R8G8B8,
-		irr::core::dimension2du(frame.width, frame.height));
+		irr::core::dimension2du(width, height));
 	if (!image)
 		return false;
-	for (int y = 0; y < frame.height; ++y)
-		for (int x = 0; x < frame.width; ++x)
-			image->setPixel(x, y, frame.colour(x, y));
+	// Each frame pixel is repeated, not blended with its neighbours, so its colour stays exact.
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			image->setPixel(x, y, frame.colour(x / scale, y / scale));
 	const bool written = driver->writeImageToFile(image, path.c_str());
 	image->drop();
 	return written;
